The window can poll with the standard 8-byte read instead of the sensor's 9-byte poll, but the gateway tests do not exercise that setting. Show end to end that 单次 and 循环 with the standard read still fill the value fields through a MODBUS TCP gateway, so a regression there is noticed.

The comment at the top of the file says that 单次, 循环 and 设置 work through the gateway as on a serial line, and it says nothing about which form the poll takes. FormController has SetStandardPoll for a bus shared with devices that frame by length, and it is off by default. A user who turns it on and maps COM1 to a gateway therefore relies on a combination that this comment does not claim.

The two forms should be the same request on MODBUS TCP. MbapRequest takes the address as the unit and the PDU as it is, and leaves out the CRC and anything after it. For the 8-byte read, that means one address byte, a 5-byte PDU and two CRC bytes. For the 9-byte poll, the ninth byte is dropped as well. Either way the gateway should get a 7-byte MBAP header and the same 5-byte PDU. A fault in cutting the frame, such as assuming that a ninth byte is always there, would break the standard read but not the 9-byte poll, so it deserves its own case. I keep it separate from the existing polling test, so that a failure points to the poll's form.

The case goes through the real window: it turns the setting on through Controller(), presses 单次 once, then runs 循环. After 单次 the fields already hold the expected texts, so comparing them again after 循环 would prove nothing. I therefore empty txtValue0 and txtValue8 first. If the cyclic replies were not decoded, these two would stay "" and the comparison with kShown would fail; with working replies both are filled again. I leave the other fields alone, because the window may need one of them to scale the illuminance.

I read the event counter after the click on cmdOneM, so the wait for three more events holds even if starting 循环 resets the counter. The case cannot prove that the shorter frame was chosen, because the gateway sees the same request for both forms. What it pins down is that polling works with the setting on, that the lamp shows Connected after 单次, and that no message box appears. The comment at the top has to mention the standard read too.

@@ -1,7 +1,7 @@
 // The whole tool through a MODBUS TCP gateway: COM1 is modbus-tcp://127.0.0.1:PORT, the simulator
 // stands behind it as the sensor on the gateway's line, and the window's 单次, 循环 and 设置 work
-// as on a serial line; the address read gets the gateway's 0B, and a gateway that restarts is
-// connected to again.
+// as on a serial line, the two polls also as the standard 8-byte read; the address read gets the
+// gateway's 0B, and a gateway that restarts is connected to again.
 
 #include "EventLoop.h"
 #include "SimulatorFixture.h"
@@ -51,6 +51,27 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Prompts().front();
 }
 
+// MODBUS TCP carries neither the poll's CRC nor its ninth byte: the standard 8-byte read is
+// answered through the gateway as the 9-byte poll is.
+TEST_F(GatewayTest, TheStandardPollGoesThroughTheGateway) {
+    StartGateway();
+    window->Controller().SetStandardPoll(true);
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(Values(), kShown);
+    EXPECT_EQ(window->ShownIndicator(), Indicator::Connected);
+
+    // Emptied, so that only a reply to 循环 can fill them again.
+    Type(Field::txtValue0, "");
+    Type(Field::txtValue8, "");
+    Type(Field::txtTimerSet, "100");
+    Click("cmdOneM");
+    const int before = Events();
+    ASSERT_TRUE(WaitFor([&] { return Events() >= before + 3; }));
+    Click("cmdStopOnce");
+    EXPECT_EQ(Values(), kShown);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Prompts().front();
+}
+
 // The address read goes to unit 250, which the gateway cannot reach: its 0B refuses the request,
 // and 设备地址 keeps what it held.
 TEST_F(GatewayTest, TheAddressReadGetsTheGatewaysRefusal) {
